When a window test fails on a pixel comparison, the screen grab and the in-process snapshot it compared are already gone, so nobody can look at what was on screen. I want to name a folder in the environment variable WINDOW_TEST_IMAGE_FOLDER and find both kinds of image there after the run, each traceable to its test. With the variable unset or empty, images are still discarded.

Both grabScreen and inProcessSnapshot let an external program write a temporary PNG and hand it to imageWrittenBy, which loads it if the tool finished in time and then always calls file.deleteFile(). After that, the picture exists only as a juce::Image in the test process. A test that compares the two images can report how many pixels differ, but it leaves nothing to open. That is awkward for failures that depend on what another window or the pointer was doing at that moment, because a second run may look different.

imageWrittenBy is the right place for this, since both kinds of image pass through it and it already decides what happens to the file. Saving from the tests instead would mean repeating the work at each grab, and a new parameter on grabScreen would change a declaration that other files use. An environment variable needs neither, and it can be set for a single run without rebuilding. The image is already a PNG on disk, so I move that file rather than encode the juce::Image again. What is kept is therefore exactly what the tool wrote.

The name has to say which test and which kind of image it is. GoogleTest's current_test_info() gives the suite and test name, and the two callers pass a label, "screen" or "snapshot". Parameterised tests have slashes in their names, so I replace those with underscores; otherwise they would be read as subfolders. Some tests grab the screen more than once, for example before and during some work, so an existing file must not be overwritten. getNonexistentChildFile adds a number in that case.

Take a test Editor.Paints that grabs the screen twice. Today both temporary files are deleted and no PNG remains. With WINDOW_TEST_IMAGE_FOLDER set to grabs, the folder is created under the working directory and holds Editor.Paints-screen.png and Editor.Paints-screen2.png. If the same test also takes a snapshot, Editor.Paints-snapshot.png joins them. With the variable unset or set to an empty string, keepImage returns at once and deleteFile() removes the file as it does now.

Only an image that loaded is kept, so a tool that timed out leaves no half-written PNG in the folder. If the folder cannot be created or the move fails, the temporary file is still deleted and the returned image is unaffected, so a bad path does not change a test's result. After a successful move, deleteFile() finds nothing at the old path, which is harmless. Two processes running the same test on different displays could still pick the same free name at the same moment; I accept that for a diagnostic option. A test should point the variable at an empty temporary folder, grab twice and expect two differently named PNGs that load, then clear the variable, grab again and expect no third file.

@@ -269,14 +269,42 @@
 
 namespace
 {
-    /** Runs a tool that writes an image file and loads it; invalid when it failed. */
-    juce::Image imageWrittenBy (const std::vector<std::string>& command, const std::vector<std::string>& environment,
+    /** Moves an image file into the folder that WINDOW_TEST_IMAGE_FOLDER names, as
+        "Suite.Test-label.png"; does nothing while the variable is unset or empty. */
+    void keepImage (const juce::File& file, const juce::String& label)
+    {
+        const auto* configured = std::getenv ("WINDOW_TEST_IMAGE_FOLDER");
+
+        if (configured == nullptr || *configured == 0)
+            return;
+
+        // A relative path counts from the working directory.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (configured));
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto testName = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name()
+                                              : juce::String ("no-test");
+        // Parameterised tests have slashes in their names, which would be read as folders.
+        const auto name = testName.replaceCharacter ('/', '_') + "-" + label;
+
+        // A test may grab several times: later images get a number rather than replace the first.
+        if (folder.createDirectory().wasOk())
+            file.moveFileTo (folder.getNonexistentChildFile (name, ".png", false));
+    }
+
+    /** Runs a tool that writes an image file and loads it; invalid when it failed.
+        The label tells the kinds of image apart where they are kept. */
+    juce::Image imageWrittenBy (const juce::String& label,
+                                const std::vector<std::string>& command, const std::vector<std::string>& environment,
                                 const juce::File& file, int timeoutMilliseconds, const std::function<void()>& meanwhile)
     {
         SpawnedTool tool (command, environment);
         const bool finished = tool.finishWithin (timeoutMilliseconds, meanwhile);
-        // The image is loaded only when the tool finished in time; the file is deleted either way.
+        // The image is loaded only when the tool finished in time; the temporary file goes either way.
         auto image = finished ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+
+        if (image.isValid())
+            keepImage (file, label);
+
         file.deleteFile();
         return image;
     }
@@ -286,7 +314,7 @@
 {
     const auto file = juce::File::createTempFile (".png");
     // Grabbing the root window captures the whole screen, every window included.
-    return imageWrittenBy ({ "import", "-window", "root", file.getFullPathName().toStdString() }, {}, file, 20000, meanwhile);
+    return imageWrittenBy ("screen", { "import", "-window", "root", file.getFullPathName().toStdString() }, {}, file, 20000, meanwhile);
 }
 
 juce::Image inProcessSnapshot()
@@ -302,7 +330,8 @@
     const auto file = juce::File::createTempFile (".png");
     // The child learns the output path from the environment variable and runs only the snapshot
     // case, with up to 60 s to finish.
-    return imageWrittenBy ({ editorTests.getFullPathName().toStdString(), "--gtest_filter=EditorSnapshot.WritesTheWindowWhenAsked" },
+    return imageWrittenBy ("snapshot",
+                           { editorTests.getFullPathName().toStdString(), "--gtest_filter=EditorSnapshot.WritesTheWindowWhenAsked" },
                            { "CORVANE_EDITOR_SNAPSHOT=" + file.getFullPathName().toStdString() },
                            file, 60000, [] { juce::Thread::sleep (5); });
 }
